The stochastic strategy's %D depends on more than the %K values it is supposed to average. Rounding left over from older values can put %D a hair below a %K that sits at 0, which reads as a crossing and gives a Buy when both lines are equal. One not-a-number close also leaves %D not-a-number for every later candle, so crossings are missed for good. %D should depend on its own d_period values of %K and nothing older. The last digits of the reported %D may change; the candle minimum and error messages should stay.

The loop feeds every %K into d_average, a SmaStream, and pushes each average into d_line, of which the last two values are read as d and d_prev. SmaStream is documented as keeping a running sum: a new value is added and the one leaving the window is subtracted. In exact arithmetic that equals the mean of the window. In doubles it does not quite, because the sum has been through every addition and subtraction since the first %K.

This matters here because the crossing test compares the two lines strictly: k > d together with k_prev <= d_prev. Equal lines are not rare in a stochastic. In a steady fall the close can be the lowest price of the window for several candles running, so %K is exactly 0 each time, and after d_period such candles %D should be exactly 0 as well. If the running sum has kept a tiny negative remainder, %K counts as above %D and the strategy buys into the fall.

A concrete sequence shows it. Take d_period 3 and %K values 0.3, 0.2, 0.1, 0, 0, 0. The sum of the first three is 0.6; subtracting 0.3, 0.2 and 0.1 in turn while adding zeros leaves about -2.8e-17 instead of 0. So d is slightly negative, k is 0, k_prev is 0 and d_prev is about 0.033. With the oversold bound at 20, every part of the Buy condition holds. If %D is summed from its own three values, d is exactly 0, k > d is false and no Buy comes out.

The second symptom has the same cause. Candles carry whatever the source gave, so a close can be not-a-number, and %K for that candle is then not-a-number too. Once it enters a running sum it never leaves, since subtracting it again still gives not-a-number. With the default periods, 60 candles and one such close at index 30, d and d_prev are not-a-number at the end, although the %K values near the end are fine. Every comparison with them is false, so no crossing can be found on that history.

I want each %D to be the plain mean of its d_period values of %K. Only the newest two are ever compared, so there is no need to compute one per candle. Keeping the last d_period + 1 values of %K in k_line is enough: d averages the newest d_period of them, and d_prev averages the same number starting one candle earlier. The pass stays linear, and the memory is still bounded by the periods. In the 60-candle example only the %K values at indices 56 to 59 are read, so the bad close at index 30 no longer matters.

A tolerance in the comparison would be the smaller change, but I don't like it: the remainder scales with the values that have passed through the sum, so any bound would be a guess, it would suppress genuine small crossings, and it would do nothing for the not-a-number case. Skipping bad closes would cure only that case and would make %D average candles that are not adjacent. Changing SmaStream itself is wrong from here, because it is shared and promises the same arithmetic as core::math::sma.

The period edges need care. For d_period 0 there is nothing to average, and a division by zero must not slip in, so that case has to return the existing "Not enough data" error explicitly; today it probably ends there because SmaStream yields no value for a window of 0. For k_period 0 no %K is pushed, so the count check still catches it. The size d_period + 1 cannot wrap, because the minimum-candle check has already ensured that d_period is no larger than the number of candles.

I add the values oldest first, which is the order in which a running sum is first filled, so results stay as close as possible to today's. The value of d can still differ in its last digits on longer histories, and that is the point of the change. A bad close within the last d_period + 1 candles still makes d or d_prev not-a-number, and that rightly gives no crossing until it has left both windows. The opening comment says that two values of each line are kept, so it has to be corrected too.

Tests should pin a run of closes at the window's low that lasts d_period candles after small nonzero %K values, expecting no Buy, and the same at the high, expecting no Sell. Another should put a not-a-number close early in a long history that ends in a real oversold crossing, and expect the Buy with a finite %D. A d_period of 0 should still give the same error, and an ordinary series should keep its action, with %D compared within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Places each close within the recent high-low range as %K, averages %K into %D, and trades on
  * their crossings near the ends of the scale. Highs, lows and closes go through in a single pass,
- * and just the last two values of each line are kept. A crossing counts only while %K is beyond
- * the oversold or overbought bound.
+ * and just the %K values behind the last two values of %D are kept. Each %D is the mean of its own
+ * %K values alone, so nothing older than its window can move it. A crossing counts only while %K
+ * is beyond the oversold or overbought bound.
  */
 #include "qz_indicators/oscillators.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -14,6 +15,21 @@
 constexpr ParamTable kStochasticParams{{{"k_period", 14.0}, {"d_period", 3.0}, {"overbought", 80.0}, {"oversold", 20.0}}};
 
 core::ParamMap StochasticStrategy::default_params() const { return defaults_of(kStochasticParams); }
+
+namespace {
+
+// %D as of `age` candles before the newest: the mean of the d_period values of %K ending there.
+// Summed afresh rather than carried along as a running sum, which would keep the rounding of every
+// earlier value, and would stay not-a-number after a single such close. Needs d_period above 0 and
+// at least age + d_period values in k_line.
+double stochastic_d_at(const Recent& k_line, std::size_t d_period, std::size_t age) {
+  double sum = 0.0;
+  // Oldest first, the order in which a running sum is first filled.
+  for (std::size_t i = d_period; i > 0; --i) sum += k_line.back(age + i - 1);
+  return sum / static_cast<double>(d_period);
+}
+
+}  // namespace
 
 Signal StochasticStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t k_period = count_param(params, kStochasticParams["k_period"]);
@@ -29,8 +45,10 @@
 
   // %K from candle k_period - 1 on; none for k_period 0.
   RollingExtreme highest(RollingExtreme::Kind::Max, k_period), lowest(RollingExtreme::Kind::Min, k_period);
-  SmaStream d_average(d_period);
-  Recent k_line(2), d_line(2);
+  // The newest %D averages the last d_period values of %K and the one before it starts a candle
+  // earlier, so one value more covers both. No wrap: d_period is at most n here.
+  const std::size_t k_needed = d_period + 1;
+  Recent k_line(k_needed);
   for (std::size_t i = 0; i < n; ++i) {
     // Both windows are fed before the skip below; otherwise they would not fill during the first
     // candles.
@@ -42,19 +60,21 @@
     // With a high of 110, a low of 100 and a close of 103 this is 30. A range of zero gives the
     // middle, 50.
     k_line.push(spread == 0.0 ? 50.0 : (candles[i].close - ll) / spread * 100.0);
-    // Reads the %K just pushed, so the newest entries of both lines belong to the same candle.
-    if (d_average.push(k_line.back(0))) d_line.push(d_average.value());
   }
-  if (k_line.count() < 2 || d_line.count() < 2)
+  // A d_period of 0 has no average at all.
+  if (d_period == 0 || k_line.count() < k_needed)
     return Signal::invalid("Not enough data to compute Stochastic %D or detect crossover");
 
   const double k = k_line.back(0);
   const double k_prev = k_line.back(1);
-  const double d = d_line.back(0);
-  const double d_prev = d_line.back(1);
+  // Same ages as the two %K above, so each pair belongs to one candle.
+  const double d = stochastic_d_at(k_line, d_period, 0);
+  const double d_prev = stochastic_d_at(k_line, d_period, 1);
   TradeSignal t;
   // %K going from 10 to 15 while %D goes from 11 to 12 is a Buy with bound 20; the same crossing
   // around 50 is Hold. Where %D lies against the bound is not tested.
+  // After d_period candles with %K at 0, or at 100, %D is exactly the same number. The lines are
+  // then equal, which is Hold and not a crossing.
   if (k > d && k < oversold && k_prev <= d_prev) {
     t = trade(SignalAction::Buy, candles,
               fmt::format("Stochastic %%K {:.2} crossed above %%D {:.2} in oversold zone", num(k), num(d)));
